When a drag in the drop tests goes wrong, the failure text holds just the drag source's own error lines. A source that hangs silently leaves it empty. It should also say which screen point was aimed at and how the source ended, so failures can be diagnosed.

drag_files turns a ChildResult into a DragEnd. It copies exit_code into status when result.end is ChildEnd::Exited, and otherwise leaves status at -1. The log gets nothing but the lines of stderr_tail, so what a failed check can print depends on the drag source having said something. A source killed at its time limit is exactly the one likely to have said nothing, and then -1 comes with an empty log. The point it was sent to is lost as well, although a wrong x or y is a plausible reason for a drop that misses.

I put this into the log rather than into new DragEnd fields. The log is already the text meant for failure messages, so a check that streams it gains the information without being touched. The status values stay as they are, so comparisons against 0 or 1 keep their meaning. A small helper, ending_in_words, does the wording, which keeps drag_files short. Any end other than Exited must be the time limit, because the drag source's run is given a limit and, as far as I know, no stop token.

Take a source that hangs without a word while aiming at 640,400. Today status is -1 and log is empty. With the new lines status is still -1, and log reads "drag source: aimed at 640,400, killed at its time limit of 90 s", since kEventLimit is 90 seconds. For a source that crashes with exit_code 139, status is 139 both before and after, but the log's first line now ends with "ended with status 139 (signal 11 if a signal ended it)". The wording is conditional because run_child reports 128 plus the signal number, and a program may also exit with such a code by itself.

I say "aimed at" and not "dropped at", because a drag may be asked to go back and release elsewhere. The 40-second spin_until stays as it is: run.get() still waits for the child's own limit, so a time-out reaches the log. The new line comes first, ahead of the source's own lines, and it is present after a successful drag too, where it matters only if a later check prints it. I see no need for a separate test of the wording, since it is only diagnostic text and the existing drags already run through it.

@@ -53,7 +53,20 @@
     return page_point_on_screen(view, box[0].get<int>(), box[1].get<int>());
 }
 
-// How the drag source ended: its exit status (0: the drop was taken) and what it said.
+// How the drag source's run ended, in words for a failed check. The time limit is the
+// only thing that ends it from outside.
+std::string ending_in_words(const ChildResult& result)
+{
+    if (result.end != ChildEnd::Exited)
+        return "killed at its time limit of " + std::to_string(testing::kEventLimit.count()) + " s";
+    std::string words = "ended with status " + std::to_string(result.exit_code);
+    if (result.exit_code > 128)
+        words += " (signal " + std::to_string(result.exit_code - 128) + " if a signal ended it)";
+    return words;
+}
+
+// How the drag source ended: its exit status (0: the drop was taken, -1: killed at its
+// time limit) and a log of where it aimed, how it ended and what it said.
 struct DragEnd {
     int status = -1;
     std::string log;
@@ -79,6 +92,8 @@
     auto result = run.get();
     DragEnd end;
     if (result.end == ChildEnd::Exited) end.status = result.exit_code;
+    end.log = "drag source: aimed at " + std::to_string(x) + "," + std::to_string(y) + ", " +
+              ending_in_words(result) + "\n";
     for (const auto& line : result.stderr_tail)
         end.log += "drag source: " + line + "\n";
     return end;
